The colour tests leave several helpers with thin checks or none. The raw HSV conversions, light random colours and plain inversion are not exercised, and grey random colours are checked only for equal channels. Complement is tried on red alone, so a half turn that passes 360 degrees goes unchecked, as does a grey. The HQ luminance is compared on white, where it agrees with the plain one. Please cover these cases, along with further partial greying amounts, so that a mix-up of hue units, ranges or formulas fails a test. Existing checks must stay as strict as they are.

The checks in these tests are sound, but many of them use inputs that cannot tell a right formula from a nearby wrong one. What is needed is a set of inputs where the likely mistakes give different answers. No helper has to change, because the declarations already state the behaviour I want to pin down.

The clearest case is `Complement`. Today it is called with `Colors::Red` only, whose hue is 0, so the half turn ends at 180 and never leaves the circle. Blue starts at 240, so the sum is 420 and has to wrap to 60, which is yellow. The line after the present check does cover wrapping, but for a negative angle passed straight to `FromHSV`. I want the case above 360 to be reached through `Complement` itself, because that is where such a sum arises in normal use.

Green and grey complete that group. Green turns to 300 and must give magenta. A grey has no saturation, so turning its hue must leave its channels alone, and rebuilding the colour makes it opaque. With `Color32{136, 136, 136, 10}` the expected result is therefore `Colors::Gray`, with an alpha of 255 and not 10. Using a low alpha on the input makes this one check cover both facts.

The hue table holds the three primaries, magenta and two greys. Yellow at 60 and cyan at 180 fill in the remaining corners of the colour wheel. All of those colours have channels of 0 or 255 only, or three equal ones, so I also want one with three different channels. `Color32{51, 102, 153, 255}` suits this: blue is the largest channel, the spread is 102, and the hue works out at 210. An implementation that handles only the corners correctly would fail there.

The larger gap is `RGBToHSV` and `HSVToRGB`, which nothing here calls directly. They measure hue from 0 to 1, while `Hue` and `FromHSV` use degrees, and the declarations warn against mixing the two. All of these use plain `float` values, so the compiler cannot catch a mix-up. A test that runs the same colours through both groups is the natural guard.

For that I use one table of float colours with their expected hue, saturation and value, and check each row in both directions. I prefer this to a pure round trip, since two conversions that share the same mistake can still undo each other. If both used degrees, for example, the round trip would succeed, but the expected 1/3 for green would not match 120. The same rows then go through `Hue` and `FromHSV` with the hue multiplied by 360, which ties the two units together.

The row 0.2, 0.4, 0.6 shows the arithmetic. The largest channel is 0.6 and the smallest is 0.2, so the value is 0.6 and the saturation is 0.4 / 0.6, or 2/3. The hue is 7/12 of the circle, which is 210 degrees. As bytes the colour is 51, 102, 153, so it agrees with the new entry in the hue table. Float results are compared with a tolerance of 1e-5, because values such as 1/3 have no exact float form. The comparison in degrees allows 1e-2, since multiplying by 360 magnifies the error.

Greys need separate treatment in the raw conversions. Their saturation must be 0 and their value must equal the common channel, but I do not assert a hue from `RGBToHSV`, since a grey has none and the direct conversion makes no explicit promise about it. In the other direction, a saturation of 0 must give three equal channels even for a hue of 0.7. These checks describe the meaning of saturation without fixing an arbitrary choice.

In the value tests, partial greying is checked with an amount of 0.5 only. At a half, swapping the weights of the channel and the mean changes nothing, so that mistake would go unnoticed. With an amount of 0.25 on channels 200, 60 and 40, the mean is 100 and the right results are 175, 70 and 55. Swapped weights would give 125, 90 and 85. The ends matter too: 0 must return the colour as it was, and 1 must give 30 in each channel for the existing example of 0, 0 and 90.

Plain inversion belongs beside `ValueInverted`, because the names invite confusion. `ValueInverted` turns pure red into black, while `Inverted` subtracts each colour channel from 255 and turns red into cyan. I also use a colour with an alpha of 77, which must survive, and apply the operation twice to get the first colour back.

The luminance checks have a similar blind spot. White and black are the ends of the scale, and white gives 1 from both functions, so replacing the HQ formula with the plain one would still pass. Pure red separates them: the declaration gives about 0.547 for the root of the weighted squares and about 0.299 for the weighted sum. I check both numbers to within 1e-3 and also require the HQ result to be the larger one for red, green and blue.

For random colours, the present loop bounds the dark channels to 22 through 133 and checks that grey channels are equal. A `RandomGray` that always returned black would pass, and `RandomLight` is not called in the loop. The light bounds are 0.55 and 0.91, and multiplied by 255 and truncated they give 140 and 232. Since the dark check stops at 133, the two sets of bounds also confirm that the ranges stay apart. Grey uses the full default range, so its channels must lie between 22 and 232.

The three kinds of random colour need the same range check, so a small helper next to `show` is better than three nested loops. It prints the hex text of the colour when a bound fails, which makes up for the failure being reported at a line inside the helper. A second helper returns the three outputs of `RGBToHSV` together, since its reference parameters would otherwise clutter the test. I do not need any new include for either.

Calling `RandomLight` between the other draws changes which numbers the dark and grey calls receive after the seed. That is harmless, because the loop checks ranges and equal channels, not particular colours. The comment about a hundred draws should no longer give a count, since each pass now makes several calls. The opening comment should also mention the two hue units, because keeping them apart is now part of what these tests check.

@@ -3,7 +3,8 @@
  * point to watch: the helpers that scale or average bytes drop the fraction, while those that
  * quantise a float colour round halves to the even byte. Alpha is carried through by the value and
  * grey operations, but rebuilding a colour from its hue makes it opaque. Results that would leave
- * the range of a byte are clamped.
+ * the range of a byte are clamped. Hue is in degrees for the helpers that work on bytes, but runs
+ * from 0 to 1 in the raw HSV conversions, and the two units are checked against each other.
  */
 #include "mantle/Static/Colors.h"
 
@@ -20,6 +21,25 @@
 namespace {
 // Turns a colour into hex text so that a failed comparison prints something readable.
 std::string show(Color32 c) { return Colors::ToHex(c); }
+
+// Checks red, green and blue against a range that includes both ends; alpha is left out.
+void expectChannelsWithin(Color32 c, int lowest, int highest) {
+    for (uint8_t ch : {c.r, c.g, c.b}) {
+        EXPECT_GE(int(ch), lowest) << show(c);
+        EXPECT_LE(int(ch), highest) << show(c);
+    }
+}
+
+struct Hsv {
+    float h, s, v;
+};
+
+// Gathers the three results of RGBToHSV; they start outside 0 to 1 so that an unset one shows.
+Hsv toHsv(float r, float g, float b) {
+    Hsv out{-1, -1, -1};
+    Colors::RGBToHSV(r, g, b, out.h, out.s, out.v);
+    return out;
+}
 }  // namespace
 
 TEST(Colors, NamedColoursAndTheirHex) {
@@ -81,6 +101,15 @@
     EXPECT_EQ(show(Colors::Grayscaled(Color32{30, 60, 91, 7})), show(Color32{60, 60, 60, 7}));
     // The mean is 30 and the amount goes halfway there: 0 becomes 15 and 90 becomes 60.
     EXPECT_EQ(show(Colors::Grayscaled(Color32{0, 0, 90, 7}, 0.5f)), show(Color32{15, 15, 60, 7}));
+    EXPECT_EQ(show(Colors::Grayscaled(Color32{0, 0, 90, 7}, 0.0f)), show(Color32{0, 0, 90, 7}));
+    EXPECT_EQ(show(Colors::Grayscaled(Color32{0, 0, 90, 7}, 1.0f)), show(Color32{30, 30, 30, 7}));
+    // A quarter of the way to the mean of 100; unlike a half, this tells the two weights apart.
+    EXPECT_EQ(show(Colors::Grayscaled(Color32{200, 60, 40, 7}, 0.25f)), show(Color32{175, 70, 55, 7}));
+    // Inverted works channel by channel, so red gives cyan where ValueInverted gives black.
+    EXPECT_EQ(show(Colors::Inverted(Colors::Red)), show(Colors::Cyan));
+    const Color32 mixed{10, 200, 30, 77};
+    EXPECT_EQ(show(Colors::Inverted(mixed)), show(Color32{245, 55, 225, 77}));
+    EXPECT_EQ(show(Colors::Inverted(Colors::Inverted(mixed))), show(mixed));
 }
 
 TEST(Colors, HueAndHsv) {
@@ -90,9 +119,15 @@
     };
     // Greys have no hue of their own and report 0, the same as red.
     const Case cases[] = {{Colors::Red, 0},   {Colors::Green, 120}, {Colors::Blue, 240},
-                          {Color32{255, 0, 255, 255}, 300}, {Colors::Gray, 0}, {Colors::White, 0}};
+                          {Color32{255, 0, 255, 255}, 300}, {Colors::Gray, 0}, {Colors::White, 0},
+                          {Colors::Yellow, 60}, {Colors::Cyan, 180}, {Color32{51, 102, 153, 255}, 210}};
     for (const Case& c : cases) EXPECT_NEAR(Colors::Hue(c.c), c.hue, 1e-3) << show(c.c);
     EXPECT_EQ(show(Colors::Complement(Colors::Red)), show(Colors::Cyan));
+    EXPECT_EQ(show(Colors::Complement(Colors::Green)), show(Colors::Magenta));
+    // Blue passes the full circle on the way: 240 + 180 = 420, which is 60.
+    EXPECT_EQ(show(Colors::Complement(Colors::Blue)), show(Colors::Yellow));
+    // A grey has no saturation, so the turn changes only its alpha, which becomes opaque.
+    EXPECT_EQ(show(Colors::Complement(Color32{136, 136, 136, 10})), show(Colors::Gray));
     // Hues outside the circle wrap round, so -90 and 270 are one angle.
     EXPECT_EQ(show(Colors::FromHSV(-90, 1, 1)), show(Colors::FromHSV(270, 1, 1)));
     EXPECT_EQ(show(Colors::FromHSV(270, 1, 1)), show(Color32{128, 0, 255, 255})) << "127.5 quantises to even";
@@ -106,16 +141,24 @@
     EXPECT_FLOAT_EQ(Colors::PerceivedLuminance(Colors::White), 1.0f);
     EXPECT_FLOAT_EQ(Colors::PerceivedLuminance(Colors::Black), 0.0f);
     EXPECT_NEAR(Colors::PerceivedLuminanceHQ(Colors::White), 1.0f, 1e-6);
-    // A fixed seed makes the hundred draws repeat from run to run.
+    // White cannot tell the two formulas apart, but a saturated colour can: the root of the
+    // weighted squares is larger than the plain weighted sum.
+    EXPECT_NEAR(Colors::PerceivedLuminanceHQ(Colors::Red), 0.547f, 1e-3);
+    EXPECT_NEAR(Colors::PerceivedLuminance(Colors::Red), 0.299f, 1e-3);
+    for (Color32 c : {Colors::Red, Colors::Green, Colors::Blue})
+        EXPECT_GT(Colors::PerceivedLuminanceHQ(c), Colors::PerceivedLuminance(c)) << show(c);
+    // A fixed seed makes the draws repeat from run to run.
     engine::Random::seed(9);
     for (int i = 0; i < 100; ++i) {
-        const Color32 c = Colors::RandomDark();
-        EXPECT_EQ(c.a, 255);
-        for (uint8_t ch : {c.r, c.g, c.b}) {
-            EXPECT_GE(ch, 22);
-            EXPECT_LE(ch, 133);
-        }
+        const Color32 dark = Colors::RandomDark();
+        EXPECT_EQ(dark.a, 255);
+        expectChannelsWithin(dark, 22, 133);
+        // 0.55 * 255 and 0.91 * 255, both cut; the range starts above the end of the dark one.
+        const Color32 light = Colors::RandomLight();
+        EXPECT_EQ(light.a, 255);
+        expectChannelsWithin(light, 140, 232);
         const Color32 g = Colors::RandomGray();
+        expectChannelsWithin(g, 22, 232);
         EXPECT_EQ(g.r, g.g);
         EXPECT_EQ(g.g, g.b);
     }
@@ -133,6 +176,45 @@
     EXPECT_FALSE(Colors::TryParse(std::string("x"), c));
 }
 
+TEST(Colors, RawHsvConversionsUseAHueFromZeroToOne) {
+    struct Case {
+        float r, g, b;
+        float h, s, v;
+    };
+    const Case cases[] = {
+        {1.0f, 0.0f, 0.0f, 0.0f, 1.0f, 1.0f},
+        {1.0f, 1.0f, 0.0f, 1.0f / 6.0f, 1.0f, 1.0f},
+        {0.0f, 1.0f, 0.0f, 1.0f / 3.0f, 1.0f, 1.0f},
+        {0.0f, 1.0f, 1.0f, 0.5f, 1.0f, 1.0f},
+        {0.0f, 0.0f, 1.0f, 2.0f / 3.0f, 1.0f, 1.0f},
+        {0.5f, 0.25f, 0.25f, 0.0f, 0.5f, 0.5f},
+        {0.2f, 0.4f, 0.6f, 7.0f / 12.0f, 2.0f / 3.0f, 0.6f},  // 210 degrees
+    };
+    for (const Case& c : cases) {
+        const Color32 bytes = Colors::Quantized(engine::Color(c.r, c.g, c.b));
+        SCOPED_TRACE(show(bytes));
+        const Hsv hsv = toHsv(c.r, c.g, c.b);
+        EXPECT_NEAR(hsv.h, c.h, 1e-5);
+        EXPECT_NEAR(hsv.s, c.s, 1e-5);
+        EXPECT_NEAR(hsv.v, c.v, 1e-5);
+        float r = -1, g = -1, b = -1;
+        Colors::HSVToRGB(c.h, c.s, c.v, r, g, b);
+        EXPECT_NEAR(r, c.r, 1e-5);
+        EXPECT_NEAR(g, c.g, 1e-5);
+        EXPECT_NEAR(b, c.b, 1e-5);
+        // The helpers on bytes agree once the hue is turned into degrees.
+        EXPECT_NEAR(Colors::Hue(bytes), c.h * 360.0f, 1e-2);
+        EXPECT_EQ(show(Colors::FromHSV(c.h * 360.0f, c.s, c.v)), show(bytes));
+    }
+    // A grey has no saturation, and without saturation the hue does not matter.
+    const Hsv grey = toHsv(0.4f, 0.4f, 0.4f);
+    EXPECT_NEAR(grey.s, 0.0f, 1e-5);
+    EXPECT_NEAR(grey.v, 0.4f, 1e-5);
+    float r = -1, g = -1, b = -1;
+    Colors::HSVToRGB(0.7f, 0.0f, 0.4f, r, g, b);
+    for (float ch : {r, g, b}) EXPECT_NEAR(ch, 0.4f, 1e-5);
+}
+
 TEST(Colors, QuantizedFloatColoursRoundHalvesToEvenAndClamp) {
     struct Case {
         engine::Color c;
